The bench prints one mean difference over the whole picture as evidence that the editor's render and the direct version did the same work. A tool that goes wrong in one small spot, such as a single brush dab, barely moves that number. The output should also say how far apart the two results are where they disagree most, and where in the result that is, so that a local mismatch can be noticed and found.

`meanDifference` adds up the absolute channel differences and divides the sum by `3.0 * a.width() * a.height()`. Its value is printed as the only measure of how well the two results agree. That works for a tone or colour step that is wrong everywhere, but a brush dab or a caption covers a small part of the picture, and the division spreads its error over every pixel. The ratio printed at the end means little if one side skipped a step, so the check should also catch local mistakes.

Take a result of 2560x3200 pixels, which is exactly 2000 tiles of 64x64. Suppose that one of those tiles is off by 100 levels in every channel and the rest is identical. The present line prints 0.05, which reads as agreement. With the tile comparison that line still prints 0.05, and the next one reports 100.00 levels for a 64x64 tile, with its position. If instead every channel is off by exactly one level, both lines print 1.00 and the tile named is the one at 0,0, because only a strictly greater difference replaces the first.

I considered reporting the largest difference of a single pixel, but the two sides probably do not antialias every outline identically. One edge pixel could then give a high number although the work is the same. A mean over a tile dampens such isolated pixels, yet it is local enough for a missed dab to stand out. A side of 64 is a compromise: an error that straddles four tiles evenly shows a quarter of its strength in each, which is still far more than the global mean shows. `worstTile` calls `meanDifference` on copies of the same rectangle from both images, so both printed numbers have the same definition and unit.

The sides of the result need not be multiples of 64. Each tile is therefore intersected with the image's rectangle, and a smaller tile at the right or bottom edge is averaged over its own pixels only. The size is printed with the position so that such a tile is recognisable. When the two results differ in size, tiles cannot be paired, so `worstTile` returns 255 and the first image's whole rectangle. Identical images give 0.00 at the first tile, since an empty `area` always accepts the first candidate. `ours` is converted to `QImage::Format_RGB32` before the comparison, because `meanDifference` reads the pixels as `QRgb`.

The comparison runs beside the final output, after the measurements have been collected, so it adds nothing to the medians. The existing lines keep their wording and order, but anyone who reads the output by line number will find one more line after the mean. A test should pin down the single bad tile with its position, a result whose sides are not multiples of 64, two identical images, and two images of different sizes.

@@ -444,6 +444,33 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The tile of the result in which the two images differ most.
+struct WorstTile {
+    // The mean absolute difference per colour channel within the tile, in levels of 255.
+    double difference = 0;
+    // The tile's place in the result, in pixels.
+    QRect area;
+};
+
+// Compares the images tile by tile, so that a step gone wrong in a small spot shows, which the
+// mean over the whole result hides. Mismatched sizes give 255 over all of `a`.
+WorstTile worstTile(const QImage &a, const QImage &b) {
+    if (a.size() != b.size())
+        return {255, a.rect()};
+    const int side = 64;
+    WorstTile worst;
+    for (int y = 0; y < a.height(); y += side) {
+        for (int x = 0; x < a.width(); x += side) {
+            // Tiles at the right and bottom edges are cut to the image.
+            const QRect area = QRect(x, y, side, side).intersected(a.rect());
+            const double difference = meanDifference(a.copy(area), b.copy(area));
+            if (worst.area.isEmpty() || difference > worst.difference)
+                worst = {difference, area};
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -516,6 +543,10 @@
     std::printf("photo %dx%d, %lld steps (every tool once), result %dx%d\n", photoSize.width(),
                 photoSize.height(), qlonglong(edits().size()), ours.width(), ours.height());
     std::printf("mean difference between the two results: %.2f levels of 255\n", difference);
+    const WorstTile worst = worstTile(ours.convertToFormat(QImage::Format_RGB32), direct);
+    std::printf("largest difference of a tile: %.2f levels of 255, in the %dx%d tile at %d,%d\n",
+                worst.difference, worst.area.width(), worst.area.height(), worst.area.x(),
+                worst.area.y());
     std::printf("median of %d runs, wall: editor render %.0f ms, direct QImage/QPainter %.0f ms\n",
                 *runs, Median::of(editorMs), Median::of(directMs));
     // The ratio divides the editor's median by the direct version's median.
